During a run the control window says little about how the run will finish. Label2 shows whole minutes only, so it reads 0 throughout the last minute, and the gauge shows a percentage. Nothing tells the user what time the run ends, what frequency an automatic drift is heading for, or that the PC will be switched off afterwards.

Resting the pointer on the minutes label or on the needle gauge during a run should show the time left to the second, the expected end time, the final frequency if a drift is active, and the planned power-off if it is chosen. Captions, gauges and the drift itself must stay as they are.

The run timer's handler already holds everything the user would want to know about the end of a run, but it shows very little of it. It passes a percentage to the two gauges and writes `minutesLeft` to Label2 as a bare number. With 59 seconds left that number is 0, and it is still 0 with one second left. The seconds exist in `secondsLeft`, yet they reach the user only through a percentage that has been truncated to a whole number.

The other two facts are harder to guess. `CheckBox6` decides whether `PowerOff` is called, and the handler reads it only at the moment the countdown has run out. The drift changes `stimulationFrequency` a little on each tick, and no text says where that leads. A user who has opened the control window in the middle of a run has to work this out alone.

I want this in a hint and not in the captions. Label2 is a small number next to other controls, and its text is probably checked elsewhere as whole minutes, so changing it to minutes and seconds would alter what people and tests read today. `setHint` is available on `TGraphicControl`, which both `TLabel` and `TGauge` derive from, so the same text can sit on the label and on the needle gauge without touching layout or painting.

The time left needs one common source. At present `progressPercent` combines minutes and seconds itself, and the handler repeats the same sum in its test for the end. A third copy for the hint would be one too many, so I move the sum into `countdownSeconds`, which holds it at zero or above. `progressPercent` then takes the seconds directly. Since the value is never negative, the handler's test `<= 0` becomes `== 0` with the same meaning, and the percentage is computed by the same integer arithmetic as before.

The end time has a trap of one second. The test for zero stands near the top of the handler, so it sees the value that the previous tick left behind. The tick that brings the countdown to 0:00 therefore does not finish the run; the following one does. The expected end is the local time plus the seconds to go plus one, and I give that extra second a named constant with the reason beside it, because otherwise it looks like a mistake.

For the clock text I use `localTime` and `longTimeFormat` from the platform, so the end time follows the user's locale, including a twelve-hour clock. `QTime::addSecs` wraps at midnight: a 27-minute run started at 23:50:00 gives 00:17:01. Because the end time is computed again on every tick, ticks that are delayed or skipped move the estimate and do not leave it wrong for the rest of the run.

The final frequency should come from the same rule that moves the frequency. The falling branch subtracts a fixed amount per tick. The rising branch first holds the frequency to `kWakeCeilingHz` and then adds its amount, so it is not a plain sum. I move the switch into `driftedFrequency`, a function from the current frequency to the next one, and the handler assigns its result. The expressions are the same as in the present switch, so each tick of a run yields the same value as now.

With that function in place, the forecast simply applies it once for every second still to go. A closed formula would avoid the loop, but it would have to restate the ceiling, and the two versions could drift apart later. The longest run is 60 minutes, so the loop makes at most 3600 very cheap steps once a second. I accept that cost in return for a forecast that cannot disagree with the run.

Take a run of 27 minutes started at 14:00:00 with the falling drift from 10 Hz. Today the label and the gauge carry no text about the end. With the new lines the hint at Start says 27:00 left, an end at 14:27:01 and a final frequency of 0.32 Hz, assuming a locale with a 24-hour clock and a decimal point. One tick later it says 26:59, and the end is still 14:27:01, because the clock has advanced by the second that the countdown has lost.

The rising drift shows why the ceiling matters. From 8 Hz over the same 27 minutes, a plain sum adds 60 / 8.5 Hz and arrives at about 15.06. The real rule reaches the ceiling shortly before the end and then stays just above 15, by one tick's amount of about 0.004 Hz. The hint therefore says 15.00, which is what the run really ends on to two decimals.

The order of calls matters in two places. In Start the hint is set beside the lines that fill the gauges, so it is there before the first tick, and a second Start replaces the old figures at once. This relies on the countdown and the drift having been set earlier in Start, which they are. In the handler the hint comes after the frequency has moved, because only then do the frequency and the remaining seconds belong to the same moment.

The frequency line appears only while `autoDrift` is not `None`, since without a drift there is no forecast to make. The power-off line follows `CheckBox6` and is read again on every tick, so a change during a run shows within about a second. I do not connect anything to the check box for that. A hint that is already open keeps the figures it opened with, which I find acceptable for something the user opens for a glance.

When the run is taken down, `endRun` stops the timers, and from then on nothing refreshes the text. Its own comment expects that an error box may still appear afterwards while the window exists, and a hint that promises an end time would then be false. So `endRun` clears it. Neither control probably has a hint of its own that this would overwrite, but that still has to be checked where the controls are created.

A test should fix the local time and the locale on the fake platform, start a run and compare the whole hint on both controls, then tick once and compare again. It should cover the falling and the rising drift, a run without a drift, `CheckBox6` ticked and cleared in mid-run, an end past midnight and the 0:00 tick, where the end time is one second ahead. It should also pin the empty hint after `endRun`, and running a short countdown to its last tick should leave the frequency equal to the one that Start forecast.

@@ -1,5 +1,6 @@
 // The Start command with the warning before a user's first run, the run timer that
-// counts a run down to its end, the power-off request at the end of a run, and
+// counts a run down to its end, the hint that tells when and how the run will end,
+// the power-off request at the end of a run, and
 // taking a run off the screen when the program closes.
 #include "control/TForm1.h"
 
@@ -23,6 +24,8 @@
 #include "windows/Forms.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 
@@ -37,6 +40,11 @@
 // rising drift raises it by 60 / 8.5 Hz, whatever the run length.
 constexpr double kFallingDivisor = 6.2;
 constexpr double kRisingDivisor = 8.5;
+// The run timer ends the run on the tick after the one that reaches 0:00, so a run
+// lasts this much longer than its countdown shows.
+constexpr int kSecondsPastZero = 1;
+// Decimals of the final frequency in the run's hint.
+constexpr int kHintFrequencyDecimals = 2;
 
 // A typed run length reaches Start unclamped, since the spin edit brings a typed
 // value into its bounds only when it loses the focus and "Старт" takes no focus.
@@ -45,11 +53,85 @@
     return std::clamp(control.SpinEdit3->Value(), kMinRunMinutes, kMaxRunMinutes);
 }
 
+// What the countdown still has to go, in seconds; never negative.
+int countdownSeconds(const TForm1& control)
+{
+    return std::max(0, control.minutesLeft * 60 + control.secondsLeft);
+}
+
 // The share of the run still to go, in whole per cent.
-int progressPercent(int minutesLeft, int secondsLeft, int runMinutes)
-{
-    const int secondsToGo = std::max(0, minutesLeft * 60 + secondsLeft);
+int progressPercent(int secondsToGo, int runMinutes)
+{
     return secondsToGo * 100 / (runMinutes * 60);
+}
+
+// The part of a minute's drift that one tick of the run timer makes, spread over
+// the run length.
+double driftStep(const TForm1& control)
+{
+    return control.Timer2->Interval() / double(runLength(control)) / 1000.0;
+}
+
+// The frequency one tick later. The run and the forecast in its hint both use this
+// rule, so they cannot disagree.
+double driftedFrequency(double frequency, AutoDrift drift, double step)
+{
+    switch (drift) {
+    case AutoDrift::Falling:
+        return frequency - step / kFallingDivisor;
+    case AutoDrift::Rising:
+        return std::min(frequency, kWakeCeilingHz) + step / kRisingDivisor;
+    case AutoDrift::None:
+        break;
+    }
+    return frequency;
+}
+
+// The frequency the drift will have reached when the countdown is at 0:00.
+double finalFrequency(const TForm1& control)
+{
+    const double step = driftStep(control);
+    double frequency = control.stimulationFrequency;
+    for (int ticks = countdownSeconds(control); ticks > 0; --ticks)
+        frequency = driftedFrequency(frequency, control.autoDrift, step);
+    return frequency;
+}
+
+// Minutes and seconds, the seconds always with two digits: "26:59".
+QString countdownText(int secondsToGo)
+{
+    return QStringLiteral("%1:%2").arg(secondsToGo / 60).arg(secondsToGo % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local time at which the run will end, as the user's locale writes it.
+QString endTimeText(int secondsToGo)
+{
+    const QTime end = platform().localTime().addSecs(secondsToGo + kSecondsPastZero);
+    return platform().longTimeFormat().format(end);
+}
+
+// When and how the run will end: the time left, the end time, the final frequency
+// of an automatic drift, and the power-off if the user has chosen it.
+QString runHint(const TForm1& control)
+{
+    const int secondsToGo = countdownSeconds(control);
+    QStringList lines;
+    lines << QStringLiteral("Осталось: %1").arg(countdownText(secondsToGo));
+    lines << QStringLiteral("Окончание: %1").arg(endTimeText(secondsToGo));
+    if (control.autoDrift != AutoDrift::None) {
+        const QString frequency = platform().numberFormat().fixed(finalFrequency(control), kHintFrequencyDecimals);
+        lines << QStringLiteral("Частота к концу: %1 Гц").arg(frequency);
+    }
+    if (control.CheckBox6->isChecked())
+        lines << QStringLiteral("В конце ПК будет выключен");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint sits on the two controls that show the countdown.
+void setRunHint(TForm1& control, const QString& hint)
+{
+    control.Label2->setHint(hint);
+    control.Gauge1->setHint(hint);
 }
 
 // Draws a reading text from the user's to_read/ and makes it the reading
@@ -160,6 +242,9 @@
     Gauge1->setProgress(100);
     Form2->Gauge1->setProgress(100);
     Form2->Gauge1->show();
+    // The countdown and the drift are set by now, so the hint is right before the
+    // first tick.
+    setRunHint(*this, runHint(*this));
 
     Form2->Timer2->setEnabled(true);
     // Restarting the run timer gives a countdown started again the same length
@@ -180,11 +265,12 @@
 void TForm1::Timer2Timer()
 {
     const int length = runLength(*this);
-    const int progress = progressPercent(minutesLeft, secondsLeft, length);
+    const int secondsToGo = countdownSeconds(*this);
+    const int progress = progressPercent(secondsToGo, length);
     Form2->Gauge1->setProgress(progress);
     Gauge1->setProgress(progress);
 
-    if (minutesLeft * 60 + secondsLeft <= 0) {
+    if (secondsToGo == 0) {
         if (CheckBox6->isChecked())
             PowerOff();
         Timer2->setEnabled(false);
@@ -200,17 +286,9 @@
     Label2->setCaption(QString::number(minutesLeft));
     Form2->Gauge1->setVisible(platform().cursorPos().y() == 0);
 
-    const double step = Timer2->Interval() / double(length) / 1000.0;
-    switch (autoDrift) {
-    case AutoDrift::Falling:
-        stimulationFrequency -= step / kFallingDivisor;
-        break;
-    case AutoDrift::Rising:
-        stimulationFrequency = std::min(stimulationFrequency, kWakeCeilingHz) + step / kRisingDivisor;
-        break;
-    case AutoDrift::None:
-        break;
-    }
+    stimulationFrequency = driftedFrequency(stimulationFrequency, autoDrift, driftStep(*this));
+    // After the drift, so that the frequency and the time left are of one moment.
+    setRunHint(*this, runHint(*this));
 }
 
 bool TForm1::PowerOff() { return platform().requestPowerOff(); }
@@ -227,6 +305,8 @@
             timer->setEnabled(false);
     }
     Timer2->setEnabled(false);
+    // Nothing refreshes the hint any more, and the end it promises no longer holds.
+    setRunHint(*this, QString());
     platform().allowScreenIdle();
 }
 
